The shared-memory tests for end-of-stream order and for receive timeouts and interrupts take frames with `dp_sub_recv` only. The shm transport also offers a receive that waits in short slices, and those tests say nothing about it. Run both groups through the sliced receive as well, with test names that tell which receive ran. Also pin down what is particular to slices: an empty slice, a block and the end of stream taken by a slice, and how waiting adds up towards the receive timeout. A consumer that polls in slices relies on all of this.

The end-order test and the wait test each have one receive call, and in both it is `dp_sub_recv`. The first checks that an end of stream on one ring comes after the other ring's earlier frames. The second checks timeouts and interrupts. Both are rules about receiving in general, but they are exercised through one entry point only.

The transport table has a second frame receive, `recv_frame_slice`. Its contract says that it returns what `recv_frame` returns for the same messages, and `DP_OK` with a NULL message when the slice passes without a whole frame. Every transport must honour that, shm included. A consumer that polls in slices therefore depends on the same ordering and timeout rules, plus a few of its own.

Slices also carry state that a single blocking call does not. Consecutive empty slices add to the time charged against the receive timeout, while `recv_frame` starts that count at zero on each call. An end of stream that is held back for the other ring may also have to stay held across a slice that ends empty. These are the places where the two receives could drift apart without the present checks noticing.

I reach the slice receive through `sub->transport->recv_frame_slice`. The handle record and the transport table are already available to these tests through `shm_test_util.h`, so no new header is needed. There may be a public wrapper for slices as well, but the table entry is the one whose contract I know, so I test against that.

For the existing groups I prefer a second parameter over copies of the test bodies. `ReceiveWay` holds a label and a function with the signature of `dp_sub_recv`. `::testing::Combine` then crosses every end case and every wait case with both ways. A copied body would soon diverge from the original, and a loop inside one test would blur which receive failed.

To fit that signature, `receive_in_slices` repeats slices of 20 ms while the result is `DP_OK` and the message is still NULL. It passes the caller's `out` pointer straight through instead of using a local variable, so whatever the transport writes there stays visible to the test. The loop cannot spin forever in these tests: the end-order test sets a timeout of 2000 ms, and each wait case ends by its timeout or by an interrupt.

Take the wait case `timeout_with_idle_writer`, with a timeout of 150 ms. Today one `dp_sub_recv` waits and must return `DP_ERR_TIMEOUT` after at least 150 ms. That check stays as the `whole` variant. In the `slices` variant, about seven empty slices of 20 ms use up roughly 140 ms, and a later slice must return `DP_ERR_TIMEOUT`, again not before 150 ms in total. If slices did not add up, this variant would never end.

Interrupts need no special treatment. In `pending_interrupt` the flag is raised before the receive, so the first slice returns `DP_ERR_INTERRUPTED`. In `interrupt_while_waiting` the flag comes after 120 ms, and the slice that finds it raised returns the same status. The existing lower bounds of 0 and 100 ms hold for both receives, so I keep the expected values as they are.

The charged time deserves a direct test with larger numbers. With a timeout of 1000 ms and slices of 600 ms, the first slice ends empty with `DP_OK`. If nothing happens in between, the second one must return `DP_ERR_TIMEOUT`, because 600 plus 600 exceeds 1000, and the total must be at least 1000 ms. If a message arrives in between, or the timeout is set again, the count starts afresh. The second slice then ends empty with `DP_OK`, after at least 1200 ms in total.

I choose 600 and 1000 because of the margins. Each single slice has 400 ms to spare before the timeout, so a busy machine should not turn an empty slice into a timeout by accident. Shorter values would run faster but leave the result to the scheduler. The three cases cost a little over three seconds together, which I accept for a check that stays stable.

An empty slice has two more properties to pin down. It must write NULL to the message pointer, so I start from a non-null value. It must also leave the header alone, so I fill the header with a byte pattern and compare it afterwards. I do this once without a writer and once with a writer that sends nothing, since the reader probably waits differently in those two states.

The positive case also needs a test of its own. A single slice with a long limit must hand out a 4096-byte block with sequence number 0, the right bytes and the stream name. The next slice must give `DP_EOS` with a header of kind `DP_KIND_EOS` and sequence number 1. After `dp_msg_free` the pointer still holds the old address, so the NULL check after the end of stream proves that the transport wrote it.

One visible effect is that the generated test names change. `SamplesEndAfterTelemetry` becomes `SamplesEndAfterTelemetry_whole` and `SamplesEndAfterTelemetry_slices`, and the wait cases follow the same scheme. A filter that names one of these cases exactly needs the suffix or a trailing wildcard. It still has to be checked whether any script does that. The name function is a small template, because both groups build their names the same way.

No expectation is relaxed: each old case still runs through `dp_sub_recv` with the values it has now. I leave the tests of other subjects on `dp_sub_recv`, because ordering, timeouts and interrupts are where waiting in pieces matters most. The new expectations come from the transport contract and not from the shm implementation's internals, so a failure would mean a broken promise to callers. The opening comment of the file gains a mention of slices so that it stays a true summary.

@@ -1,10 +1,11 @@
 // shm:// through the role API in one process: round trips of every type and
 // kind, the calls whose behaviour differs from NATS, create failures, and
-// receive timeouts and interrupts.
+// receive timeouts and interrupts, and receives in slices.
 #include <sys/stat.h>
 
 #include <cmath>
 #include <thread>
+#include <tuple>
 
 #include "shm_test_util.h"
 
@@ -14,6 +15,35 @@
 using shm_test::ShmTest;
 using shm_test::endpoint;
 using shm_test::unique_name;
+
+// ---- the two frame receives --------------------------------------------------
+
+// One slice of wait_ms, straight from the handle's transport table.
+dp_status receive_slice(dp_ctx *sub, dp_msg **out, dp_frame_header *hdr, int wait_ms) {
+    return sub->transport->recv_frame_slice(sub, out, hdr, wait_ms);
+}
+
+// Short slices, one after the other, until one gives more than "nothing yet".
+dp_status receive_in_slices(dp_ctx *sub, dp_msg **out, dp_frame_header *hdr) {
+    dp_status got = DP_OK;
+    do {
+        got = receive_slice(sub, out, hdr, 20);
+    } while (got == DP_OK && *out == nullptr);
+    return got;
+}
+
+struct ReceiveWay {
+    const char *label;
+    dp_status (*receive)(dp_ctx *sub, dp_msg **out, dp_frame_header *hdr);
+};
+
+const ReceiveWay kReceiveWays[] = {{"whole", dp_sub_recv}, {"slices", receive_in_slices}};
+
+// Test name of a case crossed with the receive ways: "<case>_<way>".
+template <typename Case>
+std::string case_and_way(const ::testing::TestParamInfo<std::tuple<Case, ReceiveWay>> &info) {
+    return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+}
 
 // ---- round trips ------------------------------------------------------------
 
@@ -159,10 +189,12 @@
     int samples;
 };
 
-class ShmEndOrder : public ShmTest, public ::testing::WithParamInterface<EndCase> {};
+class ShmEndOrder : public ShmTest,
+                    public ::testing::WithParamInterface<std::tuple<EndCase, ReceiveWay>> {};
 
 TEST_P(ShmEndOrder, EndOfStreamComesAfterTheOtherRingsEarlierFrames) {
-    const EndCase &c = GetParam();
+    const EndCase &c = std::get<0>(GetParam());
+    const ReceiveWay &way = std::get<1>(GetParam());
     const std::string name = unique_name("end");
     Handles h;
     h.sub = dp_sub_create(endpoint(name).c_str());
@@ -182,7 +214,7 @@
     for (int i = 0; i <= c.telemetry + c.samples; ++i) {
         dp_msg *msg = nullptr;
         dp_frame_header hdr;
-        const dp_status got = dp_sub_recv(h.sub, &msg, &hdr);
+        const dp_status got = way.receive(h.sub, &msg, &hdr);
         if (got == DP_EOS) break;
         ASSERT_EQ(got, DP_OK) << "receive " << i;
         ++(hdr.kind == DP_KIND_TLM ? telemetry : samples);
@@ -193,13 +225,13 @@
     dp_pub_destroy(tlm);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, ShmEndOrder,
-                         ::testing::Values(EndCase{"SamplesEndAfterTelemetry", false, 4, 1},
-                                           EndCase{"TelemetryEndsAfterSamples", true, 1, 4},
-                                           EndCase{"SamplesEndWithNoTelemetry", false, 0, 3}),
-                         [](const ::testing::TestParamInfo<EndCase> &info) {
-                             return std::string(info.param.label);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ShmEndOrder,
+    ::testing::Combine(::testing::Values(EndCase{"SamplesEndAfterTelemetry", false, 4, 1},
+                                         EndCase{"TelemetryEndsAfterSamples", true, 1, 4},
+                                         EndCase{"SamplesEndWithNoTelemetry", false, 0, 3}),
+                       ::testing::ValuesIn(kReceiveWays)),
+    case_and_way<EndCase>);
 
 TEST_F(ShmKinds, ForwardedFrameKeepsTheCallersHeaderAndLeavesTheHandlesSequence) {
     const std::string name = unique_name("fwd");
@@ -516,10 +548,12 @@
     int64_t at_least_ms;
 };
 
-class ShmWaits : public ShmTest, public ::testing::WithParamInterface<WaitCase> {};
+class ShmWaits : public ShmTest,
+                 public ::testing::WithParamInterface<std::tuple<WaitCase, ReceiveWay>> {};
 
 TEST_P(ShmWaits, ReceiveEndsAsTheTimeoutAndTheFlagSay) {
-    const WaitCase &c = GetParam();
+    const WaitCase &c = std::get<0>(GetParam());
+    const ReceiveWay &way = std::get<1>(GetParam());
     const std::string name = unique_name("wait");
     Handles h;
     h.sub = dp_sub_create(endpoint(name).c_str());
@@ -536,7 +570,7 @@
     }
     const auto start = std::chrono::steady_clock::now();
     dp_msg *msg = nullptr;
-    EXPECT_EQ(dp_sub_recv(h.sub, &msg, nullptr), c.expected);
+    EXPECT_EQ(way.receive(h.sub, &msg, nullptr), c.expected);
     EXPECT_GE(shm_test::elapsed_ms_since(start), c.at_least_ms);
     EXPECT_EQ(msg, nullptr);
     if (interrupter.joinable()) interrupter.join();
@@ -545,7 +579,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, ShmWaits,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         WaitCase{"zero_is_one_ms", 0, true, false, 0, DP_ERR_TIMEOUT, 1},
         WaitCase{"timeout_with_idle_writer", 150, true, false, 0, DP_ERR_TIMEOUT, 150},
         WaitCase{"timeout_without_writer", 150, false, false, 0, DP_ERR_TIMEOUT, 150},
@@ -554,6 +588,103 @@
         WaitCase{"interrupt_while_waiting", -1, true, false, 120, DP_ERR_INTERRUPTED, 100},
         WaitCase{"interrupt_without_writer", -1, false, false, 120, DP_ERR_INTERRUPTED, 100},
         WaitCase{"interrupt_before_timeout", 5000, true, false, 120, DP_ERR_INTERRUPTED, 100}),
-    [](const ::testing::TestParamInfo<WaitCase> &info) { return std::string(info.param.label); });
+        ::testing::ValuesIn(kReceiveWays)),
+    case_and_way<WaitCase>);
+
+// ---- what only slices do -----------------------------------------------------
+
+class ShmSlices : public ShmTest {};
+
+TEST_F(ShmSlices, EmptySliceGivesNoMessageAndLeavesTheHeader) {
+    const std::string name = unique_name("empty");
+    Handles h;
+    h.sub = dp_sub_create(endpoint(name).c_str());
+    ASSERT_NE(h.sub, nullptr) << dp_last_create_error();
+    dp_frame_header before;
+    memset(&before, 0xA5, sizeof before);
+    dp_frame_header hdr = before;
+    // First without a writer, then with one that sends nothing.
+    for (const bool writer : {false, true}) {
+        if (writer) {
+            h.pub = dp_pub_create(endpoint(name).c_str(), DP_SAMPLE_CI8);
+            ASSERT_NE(h.pub, nullptr) << dp_last_create_error();
+        }
+        dp_msg *msg = reinterpret_cast<dp_msg *>(1);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(receive_slice(h.sub, &msg, &hdr, 50), DP_OK);
+        EXPECT_GE(shm_test::elapsed_ms_since(start), 50);
+        EXPECT_EQ(msg, nullptr);
+        EXPECT_EQ(memcmp(&hdr, &before, sizeof hdr), 0);
+    }
+}
+
+TEST_F(ShmSlices, SliceHandsOutTheBlockAndThenTheEndOfStream) {
+    const std::string name = unique_name("slice");
+    Handles h;
+    h.sub = dp_sub_create(endpoint(name).c_str());
+    h.pub = dp_pub_create(endpoint(name).c_str(), DP_SAMPLE_CI8);
+    ASSERT_NE(h.sub, nullptr);
+    ASSERT_NE(h.pub, nullptr);
+    ASSERT_EQ(shm_test::send_pattern(h.pub, 0, 4096), DP_OK);
+    ASSERT_EQ(dp_pub_send_eos(h.pub), DP_OK);
+
+    dp_msg *msg = nullptr;
+    dp_frame_header hdr;
+    ASSERT_EQ(receive_slice(h.sub, &msg, &hdr, 2000), DP_OK);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(hdr.seq, 0u);
+    ASSERT_EQ(dp_msg_size(msg), 4096u);
+    EXPECT_EQ(shm_test::first_wrong_byte(0, dp_msg_data(msg), 4096), -1);
+    EXPECT_EQ(std::string(dp_msg_stream_name(msg)), name);
+    dp_msg_free(msg);
+    EXPECT_EQ(receive_slice(h.sub, &msg, &hdr, 2000), DP_EOS);
+    EXPECT_EQ(msg, nullptr);
+    EXPECT_EQ(hdr.kind, DP_KIND_EOS);
+    EXPECT_EQ(hdr.seq, 1u);
+}
+
+// Two empty slices of 600 ms under a receive timeout of 1000 ms.
+struct ChargeCase {
+    const char *label;
+    void (*between)(Handles &h);  // what happens between the two slices
+    dp_status second;             // the second slice's result
+    int64_t at_least_ms;          // both slices together
+};
+
+void message_between(Handles &h) {
+    ASSERT_EQ(shm_test::send_pattern(h.pub, 0, 64), DP_OK);
+    dp_msg *msg = nullptr;
+    EXPECT_EQ(receive_in_slices(h.sub, &msg, nullptr), DP_OK);
+    dp_msg_free(msg);
+}
+
+class ShmSliceCharge : public ShmTest, public ::testing::WithParamInterface<ChargeCase> {};
+
+TEST_P(ShmSliceCharge, EmptySlicesAddUpUntilTheCountStartsAgain) {
+    const ChargeCase &c = GetParam();
+    const std::string name = unique_name("charge");
+    Handles h;
+    h.sub = dp_sub_create(endpoint(name).c_str());
+    h.pub = dp_pub_create(endpoint(name).c_str(), DP_SAMPLE_CI8);
+    ASSERT_NE(h.sub, nullptr);
+    ASSERT_NE(h.pub, nullptr);
+    dp_sub_set_timeout(h.sub, 1000);
+    const auto start = std::chrono::steady_clock::now();
+    dp_msg *msg = nullptr;
+    ASSERT_EQ(receive_slice(h.sub, &msg, nullptr, 600), DP_OK);
+    ASSERT_EQ(msg, nullptr);
+    c.between(h);
+    EXPECT_EQ(receive_slice(h.sub, &msg, nullptr, 600), c.second);
+    EXPECT_EQ(msg, nullptr);
+    EXPECT_GE(shm_test::elapsed_ms_since(start), c.at_least_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Charges, ShmSliceCharge,
+    ::testing::Values(
+        ChargeCase{"nothing_between", [](Handles &) {}, DP_ERR_TIMEOUT, 1000},
+        ChargeCase{"message_between", message_between, DP_OK, 1200},
+        ChargeCase{"timeout_set_between", [](Handles &h) { dp_sub_set_timeout(h.sub, 1000); }, DP_OK, 1200}),
+    [](const ::testing::TestParamInfo<ChargeCase> &info) { return std::string(info.param.label); });
 
 }  // namespace
